The plug learns that a client has closed the port only through an inotify watch. When that watch cannot be created, for example because the user's inotify instances are used up, the plug runs on without noticing that a client has gone. A client killed while holding the port exclusively then locks the next one out until the plug is restarted. Without the watch, the plug should still notice, within a fraction of a second, that a client it has seen on the port is gone, and clean up as usual. Behaviour with a working watch must not change.

`open()` creates an inotify instance and watches the slave's node for `IN_CLOSE_WRITE | IN_CLOSE_NOWRITE`. If either step fails, `m_closeWatch` ends up as -1 and `open()` still succeeds, with a comment saying that the plug still works without the watch. That is true for moving bytes, but not for what happens between two clients.

The loop in `run()` reaches `onClientClosed()` only through the second `pollfd`, and the check after the loop requires `m_closeWatch >= 0`. With -1, neither path can fire, so nothing reacts when a client leaves. The plug keeps its own slave descriptor open for its whole life, so the tty and its exclusive flag outlive every client, and the master sees no hangup that could serve as a substitute.

This failure is realistic. inotify instances are limited per user, and a desktop session or a parallel test run can use them up, in which case `inotify_init1` fails. Take a client that sets `TIOCEXCL` and is then killed. Under the present lines the flag stays on the tty, and the next ordinary client gets `EBUSY` for as long as the plug runs. Nothing tells the user why one machine behaves differently from another.

The file already knows how to answer the underlying question: `openElsewhere()` walks `/proc/PID/fd` to see whether any other process has the slave open. I can use the same source on a timer when the watch is missing. Retrying `inotify_init1` would be the obvious alternative, but it helps only if another program gives up an instance, and a close that happens before then is still lost.

Calling `onClientClosed()` blindly on every tick would be wrong. `openElsewhere()` skips a process whose fd directory cannot be opened, so a client running as another user looks like no client at all. With the watch, that matters only after a close event. On a timer, it would clean up behind a client in the middle of its session. The fallback therefore has to see a client first and act only when that client is gone.

That calls for a small amount of state, which I put in a class called `HolderWatch` in the anonymous namespace. It remembers the `/proc` number of the process last found with the slave open, and `gone()` returns true when that process no longer has it and no other process is found with it. It lives as a local in `run()`, so the `Peer` class needs no new member and its declaration stays as it is.

Remembering the process also keeps the cost down. A full walk of `/proc` may take milliseconds, and `run()` sets its timer slack to 1 because bytes on a paced line are due to the microsecond. While the known client stays connected, `gone()` reads only that one process's descriptors. The full walk runs only when no client is known or the known one has let go. To support both, I split `openElsewhere()` into `hasOpen()` for one process and `findHolder()` for the walk.

`openElsewhere()` has to keep its answers. It returns true when `/proc` cannot be opened, because then everything should be left alone. `findHolder()` returns `nullopt` for that case and an empty string when nobody has the path open, and `openElsewhere()` maps the first to true and the second to false. `gone()` treats `nullopt` as no news and keeps the remembered process.

Here is a sequence with values. At the first look process 4711 has the slave open: the remembered string goes from empty to "4711" and `gone()` returns false. On later looks `hasOpen()` confirms it, and the result is false again. Then 4711 is killed: `hasOpen()` fails, `findHolder()` returns an empty string, and `gone()` returns true once. If process 4720 has the slave open at that moment instead, the string becomes "4720" and the result is false, which fits the existing rule that a client still on the slave keeps its queues and its flag.

The looks are 250 ms apart, set by `kLookNs`. If a look happens at 1000 ms and the client is killed at 1010 ms, the next look comes at roughly 1250 ms and `onClientClosed()` runs then, whereas today it would never run. The next look is scheduled from the clock after the previous one finishes, so a slow walk cannot fill the loop. After each look the loop starts over, so the stop flag is checked again, and the deadline and the byte timing use a fresh `now` rather than one from before the walk.

The wait has to end in time for the next look, so I pass the earlier of `deadline` and `nextLook` to `nextWakeNs()`. With a working watch, `nextLook` is the largest `std::int64_t`: the branch is never taken, the minimum is simply `deadline`, and an untimed wait stays untimed. The check after the loop gets the same fallback, so that a known client that leaves together with the stop is still cleaned up before the summary is built.

`onClientClosed()` starts by draining the inotify descriptor. With -1 that `read` would just fail and end the loop, but I prefer an explicit check now that the function is meant to run without a watch. It then calls `openElsewhere()` itself, which repeats the walk after `gone()` has reported. I keep that second walk, because it catches a client that opened the slave in between.

Some limits remain. A client that opens and closes the slave between two looks is never seen, and neither is one that closes and reopens it within the same process in that time. A client whose descriptors this user may not read is not recognised either. In these cases the plug behaves as it does now without a watch, and a shorter interval would only trade more walks for a smaller window.

A test needs the plug in its own process with the inotify instances exhausted, and a client in another process, since `findHolder()` skips its own. The client sets `TIOCEXCL`, stays connected for clearly longer than 250 ms and is killed; a second open should then succeed within about a second. A companion case should keep the client alive across several looks and check that its exclusive flag is still set. The existing tests that run with a watch should pass as they stand.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,8 @@
 constexpr std::size_t kMaxQueued = 4 * 1024 * 1024;
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::size_t kPatternChunk = 64 * 1024;
+// Pause between two looks for the slave's holders when there is no inotify watch.
+constexpr std::int64_t kLookNs = 250'000'000;
 
 // `what` is a message with %1 for the C library's reason. errno is read before translating,
 // which may change it.
@@ -34,34 +37,74 @@
     return PlugTexts::tr(what).arg(QString::fromLocal8Bit(std::strerror(error))).toStdString();
 }
 
-// Whether a process other than this one has `path` open, as /proc/PID/fd tells.
-bool openElsewhere(const std::string& path) {
+// Whether the process numbered `pid` has `path` open, as /proc/PID/fd tells. A process whose
+// descriptors this user may not read counts as not having it open.
+bool hasOpen(const std::string& pid, const std::string& path) {
+    const std::string fdDir = "/proc/" + pid + "/fd";
+    DIR* fds = opendir(fdDir.c_str());
+    if (!fds) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(fds)) {
+        char target[256];
+        const std::string link = fdDir + "/" + entry->d_name;
+        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        if (n > 0 && path.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0) {
+            found = true;
+            break;
+        }
+    }
+    closedir(fds);
+    return found;
+}
+
+// The number of a process other than this one that has `path` open: empty when none is found,
+// nullopt when /proc cannot be read.
+std::optional<std::string> findHolder(const std::string& path) {
     DIR* proc = opendir("/proc");
-    if (!proc) return true;  // cannot tell: leave everything as it is
+    if (!proc) return std::nullopt;
     const std::string self = std::to_string(getpid());
-    bool found = false;
+    std::string holder;
     while (const dirent* process = readdir(proc)) {
-        if (found) break;
         const std::string pid = process->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
-        const std::string fdDir = "/proc/" + pid + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
-        if (!fds) continue;
-        while (const dirent* entry = readdir(fds)) {
-            char target[256];
-            const std::string link = fdDir + "/" + entry->d_name;
-            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0 && path.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0) {
-                found = true;
-                break;
-            }
-        }
-        closedir(fds);
+        if (hasOpen(pid, path)) {
+            holder = pid;
+            break;
+        }
     }
     closedir(proc);
-    return found;
-}
+    return holder;
+}
+
+// Whether a process other than this one has `path` open.
+bool openElsewhere(const std::string& path) {
+    const std::optional<std::string> holder = findHolder(path);
+    return !holder || !holder->empty();  // cannot tell: leave everything as it is
+}
+
+// Stands in for the inotify watch when there is none: asked now and then, it tells when a client
+// it has seen on the slave is gone. One it never saw is not reported, because a client of another
+// user looks just like no client at all and must not be cleaned up behind while it works.
+class HolderWatch {
+public:
+    explicit HolderWatch(const std::string& path) : m_path(path) {}
+
+    // True once when the client seen before has let go and nobody else is found on the slave.
+    bool gone() {
+        // While the known client stays, only its own descriptors are read, not all of /proc.
+        if (!m_holder.empty() && hasOpen(m_holder, m_path)) return false;
+        const std::optional<std::string> holder = findHolder(m_path);
+        if (!holder) return false;
+        const bool left = !m_holder.empty() && holder->empty();
+        m_holder = *holder;
+        return left;
+    }
+
+private:
+    std::string m_path;
+    std::string m_holder;  // the process last seen with the slave open, empty for none
+};
 
 }  // namespace
 
@@ -122,7 +165,8 @@
     m_slavePath = name;
 
     // Told of every close of the slave, so that a client killed before it could clear the
-    // exclusive flag does not lock the next one out. Without it the plug still works.
+    // exclusive flag does not lock the next one out. Without it, as when the user's inotify
+    // instances are used up, run() looks for the slave's holders at intervals instead.
     m_closeWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_closeWatch >= 0 && inotify_add_watch(m_closeWatch, m_slavePath.c_str(),
                                                IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
@@ -154,7 +198,7 @@
 
 void Peer::onClientClosed() {
     char events[4096];
-    while (read(m_closeWatch, events, sizeof events) > 0) {
+    while (m_closeWatch >= 0 && read(m_closeWatch, events, sizeof events) > 0) {
     }
     // A client that still has the slave open keeps its queues and its exclusive flag.
     if (openElsewhere(m_slavePath)) return;
@@ -320,10 +364,21 @@
             ? m_startNs + static_cast<std::int64_t>(*m_options.quitAfterMs) * 1'000'000
             : std::numeric_limits<std::int64_t>::max();
 
+    // Used only without the inotify watch; with it, the time of the next look never comes.
+    HolderWatch holders(m_slavePath);
+    std::int64_t nextLook =
+        m_closeWatch >= 0 ? std::numeric_limits<std::int64_t>::max() : m_startNs;
+
     bool ok = true;
     while (ok && !stopRequested) {
         const std::int64_t now = nowNs();
         if (now >= deadline) break;
+        if (now >= nextLook) {
+            if (holders.gone()) onClientClosed();
+            // The look took time: start over with a fresh clock and the stop flag checked.
+            nextLook = nowNs() + kLookNs;
+            continue;
+        }
         if (!m_masterFull) {
             topUpPattern(now);
             if (!writeOutput(now, error)) {
@@ -346,7 +401,7 @@
         // Paced input is taken on the line's clock once bytes are known to wait.
         if (wantInput() && (!pacedInput() || m_inputIdle)) master.events |= POLLIN;
         if (m_masterFull) master.events |= POLLOUT;
-        const std::int64_t wake = nextWakeNs(now, deadline);
+        const std::int64_t wake = nextWakeNs(now, std::min(deadline, nextLook));
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
         if (wake != std::numeric_limits<std::int64_t>::max()) {
@@ -375,10 +430,11 @@
         }
     }
     // A client's close that came with the stop is still seen, so that the summary counts what
-    // it left behind.
-    if (ok && m_closeWatch >= 0) {
+    // it left behind. Without the watch this takes a client that an earlier look has seen.
+    if (ok) {
         pollfd closed{m_closeWatch, POLLIN, 0};
-        if (poll(&closed, 1, 0) > 0) onClientClosed();
+        const bool left = m_closeWatch >= 0 ? poll(&closed, 1, 0) > 0 : holders.gone();
+        if (left) onClientClosed();
     }
     // Count what the client sent before the stop as well, so its summary matches what it wrote.
     if (ok) ok = readInput(nowNs(), true, error);
